When one block in a run of adjacent posts cannot be read, the text walk gives up on the whole run. Each record ahead of the bad block is then refused in turn and left to the slower READ_DATA, although its own block is sound. The walk should still serve the readable records that come before the bad block, in both directions, and refuse the record whose block fails.

readRunOf asks runFrom for the adjacent posts from record seq on and fetches them with a single readRange. If that call fails, the method returns false with runCount_ at 0, so nothing is held. The next record starts a run one block further on, which usually still contains the bad block, and fails the same way. This goes on until the walk has passed the bad block. The caller must read a refused record through READ_DATA, so one bad block costs a failed run read plus a slow read for each sound record before it.

Take records 1 to 8 in blocks 10 to 17, with block 14 unreadable, and a walk going up. Today record 1 requests blocks 10 to 17 and is refused, and records 2, 3 and 4 are refused likewise, as is record 5, which really is in block 14. Record 6, whose run starts at block 15, is the first to succeed. With the change, the failed read for record 1 is followed by single reads of blocks 10 to 13, which succeed, and of block 14, which fails. The walk then holds four blocks from block 10 and serves records 1 to 4 from them. Record 5 fails both as a run and as a single block, so it is still refused and the caller can report it.

The direction matters. Going down from record 8, the same run has first 10 and count 8, but seq's block is the last one, 17. The single reads therefore have to start at that end: blocks 17, 16 and 15 succeed and block 14 stops them. The bytes must stay in file order, because a block is found by its distance from runFirst_, so each block goes in front of those already gathered. runFirst_ becomes 10 + 8 - 3 = 15. When the whole run is read, count equals run.count and the same expression gives run.first, so the normal case keeps its values.

I considered retrying with a run half as long until one succeeds. That needs less code, but it meets the bad block again at several lengths, and again for the next run that reaches it. Reading single blocks finds the bad one once per retried run and keeps everything before it. The extra reads happen only after a failure and are bounded by the length of the run. A run of one block is not retried, since the second read would only repeat the first. If the first failure was transient, the single reads may recover the whole run, which is fine.

The visible difference is that read may now return true for a sound record that it refuses today. A caller that falls back to READ_DATA on false simply does so less often. A test should use a file that fails for one chosen block and walk over it both ways. It should check that the records before that block are read with their right texts, that the record in it is refused, and that the walk continues after it. A file that fails for every block should still refuse every record.

@@ -30,6 +30,22 @@
 }
 
 bool isImageReferenceKeyword(std::string_view keyword) { return startsWith(keyword, "AOopsl"); }
+
+// Blocks first..first+count-1 read one at a time, in the walk's direction (backward: from the last
+// one down), up to the first that cannot be read. Gives how many were read; `bytes` holds those
+// alone, in file order.
+//   blocks 10..17, 14 unreadable:  up: 4 (10..13);  down: 3 (15..17)
+std::int32_t readUpToFailure(const BlockStore& blocks, std::int32_t first, std::int32_t count, bool backward,
+                             std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> block;
+    bytes.clear();
+    std::int32_t n = 0;
+    while (n < count && blocks.readRange(backward ? first + count - 1 - n : first + n, 1, block).ok()) {
+        bytes.insert(backward ? bytes.begin() : bytes.end(), block.begin(), block.end());
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -135,10 +151,16 @@
 
 bool RecordTextWalk::readRunOf(std::int32_t seq) {
     const Run run = runFrom(seq, kRunBlocks);
+    std::int32_t count = run.count;
     runCount_ = 0;
-    if (!blocks_.readRange(run.first, run.count, run_).ok()) return false;
-    runFirst_ = run.first;
-    runCount_ = run.count;
+    if (!blocks_.readRange(run.first, run.count, run_).ok()) {
+        // one bad block fails the whole run: the records the walk meets before it are still read here
+        count = run.count > 1 ? readUpToFailure(blocks_, run.first, run.count, backward_, run_) : 0;
+        if (count == 0) return false;
+    }
+    // going down, record seq's block is the run's last: what was read lies at the run's end
+    runFirst_ = backward_ ? run.first + run.count - count : run.first;
+    runCount_ = count;
     runBytes_ = run_.data();
     return true;
 }
